The demo scanner fuzz target runs a single window per input: after its READs the scan is reset and the input ends. A host sets one window after another over the same image, and whatever a finished, failed or half-read scan leaves behind for the next window is never exercised within an input. Let an input describe up to four windows over its image, and let it choose for each later one whether the scan is reset first. Inputs whose first byte has bits 1 and 2 clear must keep their present meaning; others may be read differently. The output-line limit must hold for every window.

The target takes a 17-byte header and treats the rest of the input as an image file. Bit 0 of byte 0 picks demo.tif or demo.png, the other sixteen bytes describe one window, and after the READs of that window the code calls resetScan, unlinks the file and returns. The purpose stated at the top of the file is that cut and scale stay within the image lines whatever geometry the file announces and whatever window is set. A single window tests that from one starting point only.

That starting point is always a clean one. The scanner object is static, so it does live across inputs, but every input that gets as far as its READs ends with resetScan, and every input that is run goes through defineScannerProperties before its window. CDemoScanner keeps a good deal of state between commands: m_pixelIndex, m_currentLine, m_nextLine, m_imageExhausted and an open reader, among others. A second SET WINDOW that arrives while those still hold the values of a colour scan, or of a scan that stopped halfway, is exactly where a stale size would do harm, and no input can express it today.

So I want one input to carry several windows over one image, with the scanner prepared once and the windows run in turn. The alternative of relying on consecutive inputs does not work, because of the reset and the fresh preparation between them. Dropping the final reset instead would make a finding depend on the input that ran before it, and then a saved input would no longer reproduce it on its own. The sequence has to be inside the input.

The number of windows needs a place in the format. Byte 0 uses only bit 0 at present, so bits 1 and 2 can hold the number of further windows, 0 to 3, which gives one to four windows in total. When both bits are clear there is one header and the file starts at byte 17, as it does now. An input whose first byte has one of those bits set is read differently from today, because bytes that used to belong to the file become headers. I accept that, since those bits meant nothing before, and the top comment has to describe the new layout.

For the further windows I repeat the whole 17-byte header rather than a 16-byte record without the first byte. All the field offsets then stay as they are, so the code that builds the window block works unchanged on any header. The first byte of a later header is also free to carry a choice of its own: bit 0 says whether the scan is reset before that window. Both transitions matter, a window after a reset and a window straight on top of whatever the previous one left.

That choice must not apply to the first header, where bit 0 is the file format. Without a check on the index, each TIFF input would begin with an extra resetScan that it does not make today. The loop therefore looks at the bit only for headers after the first.

Structurally, the body of the entry point has two halves that suit two helpers. The first half creates the scanner, sets the demo image, probes its page and prepares the scanner; it becomes PrepareScanner, which returns nullptr where the page is too large. The second half, SET WINDOW, SCAN and READs, becomes RunWindow, which takes a scanner and one header. The entry point is then left with reading the layout, writing the file and looping over the windows. A plain loop around the existing lines would also work, but it would bury the layout inside an already long function.

The limit on the output line has to cover all the windows. I move it into LineFits and check each header before the file is written. The arithmetic is the same: 2400 dpi and a width of 32768 give 65536 and pass, while a width of 32769 gives 65538 and is refused. One window over the limit refuses the whole input. Because the check now comes earlier, such an input no longer writes the image file or reaches the page probe. It would have been refused anyway, only after that work.

Take an input whose byte 0 is 0x03. Today it selects the TIFF path, bit 1 is ignored, the file starts at byte 17 and one window runs. With the new layout the same byte means TIFF and one further window, so the headers take 34 bytes, the file starts at byte 34 and two windows run. With byte 0 equal to 0x01 the headers take 17 bytes and one window runs over the same file bytes as before.

Short inputs need a second size check. The existing comparison with kHeader still has to come first, because it makes reading data[0] safe. After that the number of headers is known, and an input of 40 bytes whose byte 0 is 0x07 announces four headers, 68 bytes, so it returns at once. An input that ends exactly after its headers gives an empty file, which is what a 17-byte input already does.

The lifetime of the file matters too. Every window needs the image on disk, probably reopened at each SCAN, so the unlink has to stay after the last window, together with the final resetScan. A READ that answers non-zero still ends only the READs of its own window, and the next window then starts from that failed or finished scan, which is a case I particularly want. Running time grows to at most four times the scanning work of one window, while the page limits for the image stay in force.

Useful seeds would be a small PNG with byte 0 equal to 0x02 and a colour window followed by a narrower grey one, once with the later header's bit 0 clear and once with it set, plus a first window that stops after one short READ. I add no check on the answers themselves. Whether SET WINDOW is accepted in the middle of a scan is for the scanner to decide, and what this target has to establish is that no sequence of windows takes it outside its buffers.

@@ -1,11 +1,14 @@
 // The simulated scanner on any demo image and any window: the image is read through the
 // automatic reader (PNG or TIFF by the first byte), then SET WINDOW, SCAN and image READs
-// run over it, so the production's cut and scale must stay within the image lines whatever
-// geometry the file announces and whatever window the caller sets.
+// run over it for one to four windows in turn, so the production's cut and scale must stay
+// within the image lines whatever geometry the file announces, whatever window the caller
+// sets and whatever the window before it left behind.
 //
-// Input: byte 0 format (even PNG, odd TIFF); bytes 1-16 the window: X and Y resolution,
-// upper-left X and Y, width and length (big-endian 16-bit each), mode (bit 0 colour, bit 1
-// reverse), the number of READs and the length of each (16-bit); the rest is the file.
+// Input: one to four headers of 17 bytes; the rest is the file. Byte 0 of the first header:
+// bit 0 the format (0 PNG, 1 TIFF), bits 1-2 the number of further headers. Byte 0 of a
+// further header: bit 0 resets the scan before its window. Bytes 1-16 of each the window:
+// X and Y resolution, upper-left X and Y, width and length (big-endian 16-bit each), mode
+// (bit 0 colour, bit 1 reverse), the number of READs and the length of each (16-bit).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// One header: a flag byte and the 16 bytes of its window.
 constexpr std::size_t kHeader = 17;
 
 // One private folder per process for the image file: the reader is chosen by extension.
@@ -41,10 +45,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeader || Folder().empty()) return 0;
+// The one scanner, prepared from the image at `path`; null when the image is too large to
+// scan quickly.
+nsTAVI::CDemoScanner* PrepareScanner(const std::string& path) {
   static nsTAVI::CDemoScanner* scanner = [] {
     // Narrow windows too: the minimum scan width would refuse most of them.
     nsTAVI::DemoSetupValues values;
@@ -52,8 +55,6 @@
     nsTAVI::SetDemoSetupValues(values);
     return new nsTAVI::CDemoScanner();
   }();
-  const std::string path = Folder() + ((data[0] & 1) != 0 ? "/demo.tif" : "/demo.png");
-  if (!WriteFile(path, data + kHeader, size - kHeader)) return 0;
   QX::CGlobalVars::Instance().SetDemoImage(path);
 
   // Keep one execution quick: an image of at most 1 Mi pixels and 64 Ki lines (a highly
@@ -64,14 +65,23 @@
     const QX::DemoPageInfo info = probe.GetPageInfo(path);
     if (info.valid && (std::int64_t{info.page.width} * info.page.length > (std::int64_t{1} << 20) ||
                        info.page.length > 65536)) {
-      return 0;
+      return nullptr;
     }
   }
+  scanner->defineScannerProperties();
+  return scanner;
+}
+
+// Whether the window of the header at `data` gives at most 64 KiB of output a line.
+bool LineFits(const std::uint8_t* data) {
+  return std::uint64_t{QX::GetBe16(data + 1)} * QX::GetBe16(data + 9) / 1200 <= 65536;
+}
+
+// SET WINDOW, SCAN and the image READs of the header at `data`. The scan is left as the
+// last READ leaves it, for the next window to start from.
+void RunWindow(nsTAVI::CDemoScanner* scanner, const std::uint8_t* data) {
   const std::uint16_t xResolution = QX::GetBe16(data + 1);
   const std::uint16_t width = QX::GetBe16(data + 9);
-  // And at most 64 KiB of output a line.
-  if (std::uint64_t{xResolution} * width / 1200 > 65536) return 0;
-  scanner->defineScannerProperties();
 
   std::vector<std::uint8_t> block(83, 0);
   QX::PutBe16(&block[10], xResolution);
@@ -98,6 +108,29 @@
     scanner->scanGetLastAsc();
     if (r != 0) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeader || Folder().empty()) return 0;
+  const std::size_t windows = 1 + std::size_t{(data[0] >> 1) & 3u};
+  const std::size_t headers = windows * kHeader;
+  if (size < headers) return 0;
+  for (std::size_t i = 0; i < windows; ++i) {
+    if (!LineFits(data + i * kHeader)) return 0;
+  }
+  const std::string path = Folder() + ((data[0] & 1) != 0 ? "/demo.tif" : "/demo.png");
+  if (!WriteFile(path, data + headers, size - headers)) return 0;
+  nsTAVI::CDemoScanner* scanner = PrepareScanner(path);
+  if (scanner == nullptr) return 0;
+
+  for (std::size_t i = 0; i < windows; ++i) {
+    const std::uint8_t* header = data + i * kHeader;
+    // In the first header this bit is the file format.
+    if (i > 0 && (header[0] & 1) != 0) scanner->resetScan();
+    RunWindow(scanner, header);
+  }
   scanner->resetScan();
   ::unlink(path.c_str());
   return 0;
